The shader sources repeat themselves. The sun highlight and point light formulas exist once for meshes and again in the terrain vertex stage, so a change to one silently makes ground and objects disagree. The full-screen triangle, the model vertex declarations and the terrain layer blocks are copied too, and the terrain vertex stage takes in a shadow lookup that it never calls. Please keep each of these in one place, and give the mesh and terrain stages only the lighting, shadow and fog groups that they need. Builder signatures, uniform names and the rendered look must stay as they are.

The root of the problem is that `LIGHTING` is one block holding three unrelated things: light sources, the shadow map lookup and fog. A stage that wants one of them gets all three, together with their uniforms. `terrainVertex()` shows the cost most clearly. It has to call `tapsDefine(0)` before `LIGHTING` merely so that a `shadowFactor()` it never uses will compile.

The second problem is that the block offers the sun and point light only as `shade()`, which takes an albedo and a shadow factor and returns a finished colour. The terrain vertex stage has neither value, because its layers and its shadow test are handled per pixel. It therefore writes out the sun term, the highlight and the loop over four point lights again. The two versions agree today, but only because both copies were written with the same constants, such as the exponent range from 8.0 to 256.0.

The useful cut is below `shade()`, at the terms themselves. I want `sunDiffuse()`, `sunHighlight()` and `pointLights()` next to `ambientLight()`, each returning coloured light without albedo or shadow. The terrain vertex stage can then store them in `vLit`, `vSun` and `vSpec`, and the mesh fragment stage can combine them directly. `shade()` would have only one caller left, so its single expression belongs in the mesh body.

An alternative is to keep `shade()` and have terrain call it with a white albedo and a shadow of 1.0. That fails, because the result mixes ambient, sun and highlight into one colour, while the terrain fragment stage needs `vSun` and `vSpec` apart to dim them with `sh`. Working out terrain light per pixel would also remove the duplication, but the existing comment says the light is deliberately evaluated per vertex, so I leave that alone.

A point light shows that the arithmetic carries over. Take range 10, distance 5, white colour and a surface facing the light. Attenuation is 0.5, squared to 0.25. On a mesh with albedo 0.4, the present loop adds 0.4 times 0.25, which is 0.1. In the new form `pointLights()` returns 0.25 and the albedo multiplies it afterwards, again giving 0.1. On terrain with ambient 0.2, `vLit` is 0.45 both ways.

What does change is the order of floating-point operations. The mesh loop multiplies every light by albedo before summing, and the new expression sums first. The terrain loop starts from ambient, and the new one starts from zero and adds ambient at the end. That can move the last bits of a float, which should not be noticeable in a displayed colour. A test that compared raw floats exactly would be too strict for this, so any image check should allow a small tolerance.

The highlight keeps its condition: it is zero unless the dot product of normal and sun direction is above 0.0. Terrain continues to pass a smoothness of 0.05, which gives an exponent of 8 plus 248 times 0.05, or 20.4. The shadow factor still multiplies the sun and its highlight only, so ambient and point light stay undimmed on meshes as they are now.

With the light terms separated, the shadow lookup and the fog become snippets of their own, `SHADOW_TEST` and `FOG`, each declaring the uniforms it reads. `SHADOW_TEST` still depends on `SHADOW_TAPS`, so I put `tapsDefine()` directly before it in both fragment builders. A mesh fragment joins all three groups, a terrain vertex stage joins light and fog, and a terrain fragment joins shadow and fog. The terrain fragment still reads only `uFogColor` from the fog group, because `vFog` arrives interpolated, but splitting fog further would buy very little.

Uniform declarations need care, because joining a snippet and also declaring one of its uniforms in the body is a redeclaration that a compiler may reject. The mesh body uses `uCamPos` for its reflection and fog distance, so that uniform stays with the light group, which the mesh joins. The terrain fragment has no use for the camera position, so it loses nothing. I want this rule written beside the first snippet, since it is the easiest mistake to make when adding a stage.

The same reasoning applies to the vertex side. `litVertex()` and `terrainVertex()` declare the same four attributes and four matrices, so these go into `MODEL_INPUTS`. Their outputs differ, and they have to match the paired fragment stage by name and type, so I keep those in the bodies. `shadowVertex()` can stay separate, because it probably needs only a position and two matrices.

The full-screen triangle is written out in `FULLSCREEN` and again in the sky's vertex stage. I turn the snippet into two functions, `fullscreenUv()` and `fullscreenClip()`, and let each stage keep its own `main()`. Vertex id 1 gives uv (2, 0) and clip position (3, -1, 1, 1) in both forms. The sky applies its inverse matrix to that clip position and also writes it to `gl_Position`, so the view ray and the triangle corner come from one value.

The terrain layers are four copies of a sampler, a tint and a guarded sum that differ only in a digit and a vector component. `terrainFragment()` already loops over the mask to emit defines, so the same loop can emit the declarations and the sums instead. With mask 5 the present text defines `LAYER0` and `LAYER2` but still declares all four samplers and tints. The new text declares `uLayer0`, `uLayer2` and their tints, and sums those two using `.x` and `.z`. Mask 0 still yields a valid program in which `a` stays zero.

For callers, the builders keep their names, parameters and return types, and the uniforms that a program really reads keep their names and types. The variant lookup asks for terrain by mask and tap count and for meshes by tap count, and both calls work as before. The returned text does differ, with no `LAYER` defines and no declarations for layers outside the mask. A uniform that the shader never reads is normally inactive after linking anyway, so setting its location should already be harmless, though the renderer's handling of missing locations is worth checking.

The most valuable tests build every program, every terrain mask and the tap counts 0, 1 and 4. That catches a missing snippet, a duplicate uniform or a define in the wrong order. The GLES shader test already compiles these builders in that way, so it covers the main risk. Beyond compilation, I would want a check that mask 5 mentions `uLayer0` and `uLayer2` but not `uLayer1` or `uLayer3`, and that the terrain vertex text contains no `uShadowMap`. A rendered comparison of a flat terrain patch and a matching mesh under one point light would pin down that both really use the same formula.

@@ -17,11 +17,25 @@
 // float precision in fragment shaders.
 const std::string HEADER = std::string(VERSION_LINE) + "\nprecision highp float;\nprecision highp int;\n";
 
-// Needs SHADOW_TAPS defined before it. Points outside the shadow map count as lit; inside, a small
-// depth bias keeps surfaces from shadowing themselves. With strength 0.8 and half the taps lit,
-// the factor is 0.6. Linear fog from 10 to 50 keeps half the colour at distance 30. In shade(),
-// the shadow dims sunlight and its highlight but not ambient or point light. A point light of
-// range 10 has attenuation 0.5 at distance 5, squared to 0.25, and reaches zero at its range.
+// What the vertex stages of meshes and terrain read: the vertex itself and the matrices that place
+// it. Like every snippet here, it declares all the inputs and uniforms it stands for, so a body
+// joined to it must not declare them again.
+const char* MODEL_INPUTS = R"(
+in vec3 aPos;
+in vec3 aNormal;
+in vec2 aUv;
+in vec4 aColor;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+uniform mat4 uLightVP;
+uniform mat3 uNormalMat;
+)";
+
+// The light reaching a surface point, for vertex and fragment stages alike. The terms come apart
+// and without albedo, since terrain works them out per vertex and meshes per pixel. The caller
+// multiplies sunDiffuse() and sunHighlight() by the shadow factor; ambient and point light are not
+// shadowed. A point light of range 10 has attenuation 0.5 at distance 5, squared to 0.25, and
+// reaches zero at its range.
 const char* LIGHTING = R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -30,25 +44,52 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
+uniform vec3 uCamPos;
+uniform vec4 uPointPos[4];
+uniform vec4 uPointColor[4];
+uniform int uPointCount;
+
+vec3 ambientLight(vec3 n) {
+    if (uAmbSky == 1) {
+        float t = n.y * 0.5 + 0.5;
+        return mix(uSkyGround, mix(uSkyHorizon, uSkyTop, 0.5), t) * uAmbFlat;
+    }
+    return uAmbFlat;
+}
+
+vec3 sunDiffuse(vec3 n) {
+    return uSunColor * max(dot(n, uSunDir), 0.0);
+}
+
+// Not multiplied by the albedo: the highlight keeps the sun's colour.
+vec3 sunHighlight(vec3 n, vec3 world, float smoothness) {
+    vec3 v = normalize(uCamPos - world);
+    vec3 h = normalize(uSunDir + v);
+    float highlight = dot(n, uSunDir) > 0.0 ? pow(max(dot(n, h), 0.0), mix(8.0, 256.0, smoothness)) * smoothness : 0.0;
+    return uSunColor * highlight;
+}
+
+vec3 pointLights(vec3 n, vec3 world) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uPointCount) break;
+        vec3 l = uPointPos[i].xyz - world;
+        float dist = max(length(l), 0.0001);
+        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+        sum += uPointColor[i].rgb * max(dot(n, l / dist), 0.0) * att * att;
+    }
+    return sum;
+}
+)";
+
+// Needs SHADOW_TAPS defined before it, so tapsDefine() goes right in front. Points outside the
+// shadow map count as lit; inside, a small depth bias keeps surfaces from shadowing themselves.
+// With strength 0.8 and half the taps lit, the factor is 0.6.
+const char* SHADOW_TEST = R"(
 uniform highp sampler2DShadow uShadowMap;
 uniform int uShadowTaps;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-uniform vec3 uCamPos;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
-uniform vec4 uPointPos[4];
-uniform vec4 uPointColor[4];
-uniform int uPointCount;
-
-vec3 ambientLight(vec3 n) {
-    if (uAmbSky == 1) {
-        float t = n.y * 0.5 + 0.5;
-        return mix(uSkyGround, mix(uSkyHorizon, uSkyTop, 0.5), t) * uAmbFlat;
-    }
-    return uAmbFlat;
-}
 
 // SHADOW_TAPS (0, 1 or 4) is fixed per program: a software rasteriser runs both sides of a
 // branch, so a uniform switch would pay for the shadow reads even with shadows off.
@@ -74,6 +115,14 @@
     return mix(1.0 - uShadowStrength, 1.0, s);
 #endif
 }
+)";
+
+// The factor is the share of the surface's own colour that is left: 1 is clear, 0 is all fog.
+// Linear fog from 10 to 50 keeps half the colour at distance 30.
+const char* FOG = R"(
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;
 
 float fogFactor(float d) {
     float f = 1.0;
@@ -86,33 +135,19 @@
 vec3 applyFog(vec3 c, float d) {
     return mix(uFogColor, c, fogFactor(d));
 }
-
-vec3 shade(vec3 albedo, vec3 n, vec3 world, float smoothness, float shadow) {
-    vec3 v = normalize(uCamPos - world);
-    float ndl = max(dot(n, uSunDir), 0.0);
-    vec3 h = normalize(uSunDir + v);
-    float highlight = ndl > 0.0 ? pow(max(dot(n, h), 0.0), mix(8.0, 256.0, smoothness)) * smoothness : 0.0;
-    vec3 c = albedo * (ambientLight(n) + uSunColor * ndl * shadow) + uSunColor * highlight * shadow;
-    for (int i = 0; i < 4; ++i) {
-        if (i >= uPointCount) break;
-        vec3 l = uPointPos[i].xyz - world;
-        float dist = max(length(l), 0.0001);
-        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        c += albedo * uPointColor[i].rgb * max(dot(n, l / dist), 0.0) * att * att;
-    }
-    return c;
-}
 )";
 
 // Needs no vertex buffer: vertex ids 0, 1 and 2 give uv (0,0), (2,0) and (0,2), or clip corners
 // (-1,-1), (3,-1) and (-1,3). That single triangle covers the screen, with uv running from 0 to 1
-// over the visible part and no diagonal seam.
+// over the visible part and no diagonal seam. Only the functions are here; each stage that draws
+// the triangle brings its own outputs and main().
 const char* FULLSCREEN = R"(
-out vec2 vUv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
+vec2 fullscreenUv() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+
+vec4 fullscreenClip() {
+    return vec4(fullscreenUv() * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
 
@@ -139,15 +174,7 @@
 // Passes the normal on unnormalised, since interpolation shortens it anyway and the fragment stage
 // has to normalise it. The shadow position also keeps its w; shadowFactor() divides per pixel.
 std::string litVertex() {
-    return HEADER + R"(
-in vec3 aPos;
-in vec3 aNormal;
-in vec2 aUv;
-in vec4 aColor;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat4 uLightVP;
-uniform mat3 uNormalMat;
+    return HEADER + MODEL_INPUTS + R"(
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -168,15 +195,7 @@
 std::string terrainVertex() {
     // Ground is smooth between its height samples, so light and fog are worked out per vertex;
     // only the shadow test stays per pixel.
-    return HEADER + tapsDefine(0) + LIGHTING + R"(
-in vec3 aPos;
-in vec3 aNormal;
-in vec2 aUv;
-in vec4 aColor;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat4 uLightVP;
-uniform mat3 uNormalMat;
+    return HEADER + MODEL_INPUTS + LIGHTING + FOG + R"(
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
@@ -187,22 +206,11 @@
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(uNormalMat * aNormal);
-    vec3 v = normalize(uCamPos - w.xyz);
-    float ndl = max(dot(n, uSunDir), 0.0);
-    vec3 h = normalize(uSunDir + v);
+    // Sun and highlight travel apart from the rest, because the pixel's shadow dims only them.
     const float smoothness = 0.05;
-    float highlight = ndl > 0.0 ? pow(max(dot(n, h), 0.0), mix(8.0, 256.0, smoothness)) * smoothness : 0.0;
-    vec3 lit = ambientLight(n);
-    for (int i = 0; i < 4; ++i) {
-        if (i >= uPointCount) break;
-        vec3 l = uPointPos[i].xyz - w.xyz;
-        float dist = max(length(l), 0.0001);
-        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        lit += uPointColor[i].rgb * max(dot(n, l / dist), 0.0) * att * att;
-    }
-    vLit = lit;
-    vSun = uSunColor * ndl;
-    vSpec = uSunColor * highlight;
+    vLit = ambientLight(n) + pointLights(n, w.xyz);
+    vSun = sunDiffuse(n);
+    vSpec = sunHighlight(n, w.xyz, smoothness);
     vFog = fogFactor(length(w.xyz - uCamPos));
     vUv = aUv;
     vColor = aColor;
@@ -218,7 +226,7 @@
 // this but still get emission and fog. Emission is added before the fog, so glowing things fade
 // with distance too.
 std::string meshFragment(int shadowTaps) {
-    return HEADER + tapsDefine(shadowTaps) + LIGHTING + R"(
+    return HEADER + LIGHTING + tapsDefine(shadowTaps) + SHADOW_TEST + FOG + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -241,7 +249,9 @@
     vec3 c = base.rgb;
     if (uUnlit == 0) {
         float sh = shadowFactor(vShadow);
-        c = shade(base.rgb * (1.0 - 0.5 * uMetal), n, vWorld, uSmooth, sh);
+        vec3 albedo = base.rgb * (1.0 - 0.5 * uMetal);
+        c = albedo * (ambientLight(n) + sunDiffuse(n) * sh + pointLights(n, vWorld));
+        c += sunHighlight(n, vWorld, uSmooth) * sh;
         if (uReflect > 0.0) {
             vec3 v = normalize(vWorld - uCamPos);
             float fresnel = pow(1.0 - max(dot(-v, n), 0.0), 5.0);
@@ -262,11 +272,20 @@
 std::string terrainFragment(unsigned layers, int shadowTaps) {
     // Layers no vertex weighs are left out: each sampled layer costs a filtered texture read per
     // pixel, the largest share of a software rasteriser's frame.
-    std::string defines = tapsDefine(shadowTaps);
-    // Mask 5 defines LAYER0 and LAYER2, and the other two reads vanish from the program.
-    for (int i = 0; i < 4; ++i)
-        if (layers & (1u << i)) defines += "#define LAYER" + std::to_string(i) + "\n";
-    return HEADER + defines + LIGHTING + R"(
+    std::string uniforms;
+    std::string sum;
+    // Layer i has its own texture and tint, and component i of uTile and vColor. Mask 5 declares
+    // and reads layers 0 and 2, and the other two do not appear in the program.
+    for (int i = 0; i < 4; ++i) {
+        if (!(layers & (1u << i))) continue;
+        const std::string index = std::to_string(i);
+        const std::string component = std::string(".") + "xyzw"[i];
+        uniforms += "uniform sampler2D uLayer" + index + ";\n";
+        uniforms += "uniform vec4 uTint" + index + ";\n";
+        sum += "    a += texture(uLayer" + index + ", vUv * uTile" + component + ").rgb";
+        sum += " * uTint" + index + ".rgb * vColor" + component + ";\n";
+    }
+    return HEADER + tapsDefine(shadowTaps) + SHADOW_TEST + FOG + uniforms + R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
@@ -274,30 +293,11 @@
 in vec3 vSun;
 in vec3 vSpec;
 in float vFog;
-uniform sampler2D uLayer0;
-uniform sampler2D uLayer1;
-uniform sampler2D uLayer2;
-uniform sampler2D uLayer3;
 uniform vec4 uTile;
-uniform vec4 uTint0;
-uniform vec4 uTint1;
-uniform vec4 uTint2;
-uniform vec4 uTint3;
 out vec4 fragColor;
 void main() {
     vec3 a = vec3(0.0);
-#ifdef LAYER0
-    a += texture(uLayer0, vUv * uTile.x).rgb * uTint0.rgb * vColor.x;
-#endif
-#ifdef LAYER1
-    a += texture(uLayer1, vUv * uTile.y).rgb * uTint1.rgb * vColor.y;
-#endif
-#ifdef LAYER2
-    a += texture(uLayer2, vUv * uTile.z).rgb * uTint2.rgb * vColor.z;
-#endif
-#ifdef LAYER3
-    a += texture(uLayer3, vUv * uTile.w).rgb * uTint3.rgb * vColor.w;
-#endif
+)" + sum + R"(
     float sh = shadowFactor(vShadow);
     vec3 c = a * (vLit + vSun * sh) + vSpec * sh;
     fragColor = vec4(mix(uFogColor, c, vFog), 1.0);
@@ -320,7 +320,13 @@
 }
 
 std::string fullscreenVertex() {
-    return HEADER + FULLSCREEN;
+    return HEADER + FULLSCREEN + R"(
+out vec2 vUv;
+void main() {
+    vUv = fullscreenUv();
+    gl_Position = fullscreenClip();
+}
+)";
 }
 
 // Multiplying the camera position by far.w replaces a division by it, and sign(far.w) keeps the
@@ -328,15 +334,15 @@
 std::string skyVertex() {
     // The view ray of each corner, kept homogeneous: that is linear across the screen, so the
     // interpolated ray is exact and the pixel does no matrix work.
-    return HEADER + R"(
+    return HEADER + FULLSCREEN + R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCamPos;
 out vec3 vRay;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vec4 far = uInvViewProj * vec4(p * 2.0 - 1.0, 1.0, 1.0);
+    vec4 clip = fullscreenClip();
+    vec4 far = uInvViewProj * clip;
     vRay = (far.xyz - uCamPos * far.w) * sign(far.w);
-    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
+    gl_Position = clip;
 }
 )";
 }
